When an axis has a forced end and the data go past it, the chart draws false shapes. Each value beyond the end is moved onto the plot's edge, so a line bends to a wrong slope, a peak above the range looks as if it stops exactly at the limit, and a marker shows a value that was never measured. Shaded bands are distorted in the same way.

Lines and bands should keep their true course and stop where they cross the plot's frame, and markers outside the range should not appear. Charts whose data fit their axes must render exactly the same text as today.

The cause is in `Mapper`. Its `operator()` computes the right position for a value and then clamps it into the pixel span, so a value past an end gets the pixel of that end. `draw_line` and `draw_band` both store such clamped positions, and by the time they write their point lists, the information that a point lies outside the plot is gone.

Clamping moves a point along one axis only, which is why it changes shapes. Take a y axis on 0..10 running from pixel 256 up to 30, and an x axis on 0..10 running from 62 to 426. A line from (0, 5) to (10, 15) comes out today as `62.0,143.0 426.0,30.0`. That says the series reaches 10 only at x = 10, while it really passes 10 at x = 5.

A peak is worse. The points (0, 5), (5, 15), (10, 5) are drawn with a corner at `244.0,30.0`, which a reader takes for a measured maximum of 10. If the line has markers, a circle is even placed there. This can only matter where the data leave the axis, which in practice means a forced `low` or `high` on an `Axis`, since automatic ends are widened to cover the data.

The usual SVG answer is a `clipPath`, but it has to be referenced by an id, and the chart's contract is that the SVG carries no identifiers so that many charts can share one page. A nested `svg` element would clip without an id. However, it would change the text of every chart, and it would shave half the stroke off a line that lies exactly on the frame. So I compute the cut geometry myself and leave the markup as it is.

I do the cutting in pixels and not in data values. The drawn edge between two points is straight in pixels on both linear and log axes, so the crossing with the frame is a simple share of the way between two pixels. In data values, a log axis would need its own interpolation.

`Mapper` therefore gets a second method, `place`, which returns the position without moving it onto the edge. `operator()` becomes a clamp around `place`, so whatever still maps through it gets the same pixels as before. Only the points of lines and bands switch to `place`.

Rounding needs care here. An automatic end computed as a multiple of a step can differ from the data value it should equal by a tiny error, and an exact test would then treat that point as outside and drop its marker. So `place` returns the end itself when the position is less than 0.05 pixel beyond it. That is half of the last decimal that gets printed, so the snap is too small to matter in the picture.

The opposite extreme is a huge finite value on a small axis, where the multiplication could overflow to infinity and the later interpolation would give NaN. Today the clamp hides this. `place` limits the share to a million spans in either direction, which keeps the arithmetic finite and is still so far away that the visible part of the edge hardly moves.

For lines, `clip_path` walks the edges of a segment and finds the shares of the way at which each edge enters and leaves the plot's rectangle. A path that leaves ends its piece on the frame, and a new piece starts where it comes back. An edge with both ends outside can still cross the plot, so I cannot simply discard outside points. That case is handled by comparing the largest entering share with the smallest leaving one.

With the same axes, the rising line now prints as `62.0,143.0 244.0,30.0`. The value 15 is placed at pixel −83, and the edge meets the top halfway along. The peak becomes two polylines, `62.0,143.0 153.0,30.0` and `335.0,30.0 426.0,143.0`, with an open gap between them that shows the series went off the scale.

Markers are not cut but tested. A circle is written only if its point lies in the rectangle, frame included, so a value exactly on a forced end keeps its marker. The loop still goes over the segment's own points and not over the clipped pieces, because otherwise the crossings on the frame would get circles as if they were data.

A band needs a different method, since it is a filled area: its outline must stay closed after the cut. `clip_polygon` cuts the whole outline against one side of the rectangle after another. For a band with low 2 throughout and a high curve rising from 5 to 15 on the same axes, today's polygon slopes all the way to `426.0,30.0`. The new one meets the top at `244.0,30.0`, follows it to `426.0,30.0`, and then comes down the right side to the low curve. If the cut leaves no corners, no polygon is written.

Data that fit their axes must not change by a single byte. When every point is inside, `clip_path` returns the segment as one piece with the same points, and `clip_polygon` returns the same corners in the same order. The thinning of points closer than half a pixel now runs on each piece, always keeping its first and last point, so a piece never stops short of the frame. The polyline still comes before the circles within each segment, and a segment of one inside point still gives its one-point polyline.

A test should go through `render_svg` with forced ends on both axes. It should pin the crossing coordinates of the rising line, the two polylines of the peak, a line whose points all lie outside but which crosses the plot, and the band's corners. It should also check that an outside marker is missing while one exactly on the end is present, and that a chart with all its data in range gives the same string as before.

@@ -3,14 +3,17 @@
  * adds to the picture's height. frame_of then joins the data's extents with each Axis's settings
  * into tick ranges and two Mappers from data values to pixels. Drawing appends to one string in
  * paint order: background and title, grid, bands, bars, lines, the plot's frame and axis labels,
- * then the legend. Values a scale cannot show are left out of both the extents and the drawing,
- * and every pixel value is printed through coordinate() with one decimal.
+ * then the legend. Values a scale cannot show are left out of both the extents and the drawing.
+ * Where data pass a forced end of an axis, lines and bands are cut at the plot's frame and markers
+ * beyond it are left out. Every pixel value is printed through coordinate() with one decimal.
  */
 #include "page/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,14 +91,19 @@
   // to may be less than from: the y mapper runs from the plot's bottom up to its top.
   double from, to;   // pixels
   // Takes the linear or log-10 share of the way from low to high, then the same share of the way
-  // from from to to; the result is clamped into the pixel span, so values past an end sit on the
-  // plot's edge. Example: y on 0..10 with from 256 and to 30 maps 5 to 256 + 0.5 × (30 − 256) =
-  // 143.
-  double operator()(double v) const {
+  // from from to to; values past an end land outside the pixel span. Example: y on 0..10 with from
+  // 256 and to 30 maps 5 to 256 + 0.5 × (30 − 256) = 143, and 15 to −83, above the plot.
+  double place(double v) const {
     const double share = scale == Scale::log ? (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low))
                                              : (v - low) / (high - low);
-    return std::clamp(from + share * (to - from), std::min(from, to), std::max(from, to));
-  }
+    // The limit on share keeps the arithmetic finite for extreme values.
+    const double pixel = from + std::clamp(share, -1e6, 1e6) * (to - from);
+    // Less than half a printed decimal past an end is taken as rounding and counts as on the end.
+    const double nearest = std::clamp(pixel, std::min(from, to), std::max(from, to));
+    return std::fabs(pixel - nearest) < 0.05 ? nearest : pixel;
+  }
+  // The same, clamped into the pixel span, so values past an end sit on the plot's edge.
+  double operator()(double v) const { return std::clamp(place(v), std::min(from, to), std::max(from, to)); }
 };
 
 // One legend swatch. kind picks the shape that draw_legend draws, and width, dashed, opacity and
@@ -152,7 +160,77 @@
   return s;
 }
 
+// A position in the picture, x then y.
+using Pixel = std::pair<double, double>;
+
+// The plot's rectangle in pixels; top is the smaller y.
+struct Box {
+  double left, right, top, bottom;
+  // How far p lies inside each of the four sides; negative for a side that p is beyond.
+  std::array<double, 4> rooms(const Pixel& p) const {
+    return {p.first - left, right - p.first, p.second - top, bottom - p.second};
+  }
+  bool holds(const Pixel& p) const {
+    const auto r = rooms(p);
+    return *std::min_element(r.begin(), r.end()) >= 0;
+  }
+};
+
+Box plot_box(const Mapper& mx, const Mapper& my) {
+  return {std::min(mx.from, mx.to), std::max(mx.from, mx.to), std::min(my.from, my.to), std::max(my.from, my.to)};
+}
+
+// The point at the given share of the way from a to b.
+Pixel between(const Pixel& a, const Pixel& b, double share) {
+  return {a.first + share * (b.first - a.first), a.second + share * (b.second - a.second)};
+}
+
+// The pieces of a non-empty path that lie in the box. Leaving the box ends a piece on its side, and
+// coming back starts a new one; a path wholly inside is returned as one piece with the same points.
+std::vector<std::vector<Pixel>> clip_path(const std::vector<Pixel>& path, const Box& box) {
+  std::vector<std::vector<Pixel>> pieces;
+  if (box.holds(path.front())) pieces.push_back({path.front()});
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Pixel& a = path[k - 1];
+    const Pixel& b = path[k];
+    const auto ra = box.rooms(a), rb = box.rooms(b);
+    // The edge is inside between these two shares of the way from a to b, if enter <= leave.
+    double enter = 0, leave = 1;
+    for (std::size_t side = 0; side < ra.size(); ++side) {
+      if (ra[side] < 0 && rb[side] < 0)
+        leave = -1;  // beyond this side all the way
+      else if (ra[side] < 0)
+        enter = std::max(enter, ra[side] / (ra[side] - rb[side]));
+      else if (rb[side] < 0)
+        leave = std::min(leave, ra[side] / (ra[side] - rb[side]));
+    }
+    if (enter > leave) continue;
+    // With enter still 0, a is inside and already ends the last piece.
+    if (enter > 0) pieces.push_back({between(a, b, enter)});
+    pieces.back().push_back(leave < 1 ? between(a, b, leave) : b);
+  }
+  return pieces;
+}
+
+// The part of a closed polygon that lies in the box, cut at one side after another; empty when
+// the polygon lies wholly beyond a side.
+std::vector<Pixel> clip_polygon(std::vector<Pixel> corners, const Box& box) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::vector<Pixel> kept;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Pixel& a = corners[k];
+      const Pixel& b = corners[(k + 1) % corners.size()];
+      const double ra = box.rooms(a)[side], rb = box.rooms(b)[side];
+      if (ra >= 0) kept.push_back(a);
+      if ((ra >= 0) != (rb >= 0)) kept.push_back(between(a, b, ra / (ra - rb)));
+    }
+    corners = std::move(kept);
+  }
+  return corners;
+}
+
 void draw_line(std::string& svg, const Line& line, const Mapper& mx, const Mapper& my, Scale xs, Scale ys) {
+  const Box box = plot_box(mx, my);
   // Starts with one segment. An unusable point closes the current segment only if it holds points,
   // so a run of gaps makes no empty segments; a trailing empty one is skipped below.
   std::vector<std::vector<std::pair<double, double>>> segments(1);
@@ -161,31 +239,35 @@
       if (!segments.back().empty()) segments.emplace_back();
       continue;
     }
-    segments.back().emplace_back(mx(p.x), my(p.y));
+    segments.back().emplace_back(mx.place(p.x), my.place(p.y));
   }
   const std::string style = stroke_style(line.color, line.width, line.dashed);
   for (const auto& segment : segments) {
     if (segment.empty()) continue;
-    // Points closer than half a pixel to the last one drawn add nothing to the picture.
-    std::string points;
-    std::pair<double, double> last{-1e9, -1e9};
-    for (std::size_t k = 0; k < segment.size(); ++k) {
-      const auto [px, py] = segment[k];
-      // The first and last point of a segment are always kept, so thinning never shortens the
-      // drawn curve at its ends.
-      if (k + 1 < segment.size() && k > 0 && std::fabs(px - last.first) < 0.5 && std::fabs(py - last.second) < 0.5)
-        continue;
-      if (!points.empty()) points += ' ';
-      points += coordinate(px) + ',' + coordinate(py);
-      last = {px, py};
-    }
-    if (line.joined) svg += fmt::format("<polyline {} stroke-linejoin=\"round\" points=\"{}\"/>\n", style, points);
-    // Markers use every point of the segment, thinned or not; an unjoined line draws markers
-    // alone.
+    for (const auto& piece : clip_path(segment, box)) {
+      // Points closer than half a pixel to the last one drawn add nothing to the picture.
+      std::string points;
+      Pixel last{-1e9, -1e9};
+      for (std::size_t k = 0; k < piece.size(); ++k) {
+        const auto [px, py] = piece[k];
+        // The first and last point of a piece are always kept, so thinning never shortens the
+        // drawn curve at its ends.
+        if (k + 1 < piece.size() && k > 0 && std::fabs(px - last.first) < 0.5 && std::fabs(py - last.second) < 0.5)
+          continue;
+        if (!points.empty()) points += ' ';
+        points += coordinate(px) + ',' + coordinate(py);
+        last = {px, py};
+      }
+      if (line.joined) svg += fmt::format("<polyline {} stroke-linejoin=\"round\" points=\"{}\"/>\n", style, points);
+    }
+    // Markers use every point of the segment that lies in the plot, thinned or not; an unjoined
+    // line draws markers alone.
     if (line.markers || !line.joined)
-      for (const auto& [px, py] : segment)
+      for (const auto& [px, py] : segment) {
+        if (!box.holds({px, py})) continue;
         svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"/>\n", coordinate(px), coordinate(py),
                            coordinate(line.marker_radius), escape(line.color));
+      }
   }
 }
 
@@ -199,11 +281,14 @@
     if (usable(band.x[k], xs) && usable(band.low[k], ys) && usable(band.high[k], ys)) kept.push_back(k);
   if (kept.empty()) return;
   // The polygon runs along the high curve from left to right and back along the low curve, so its
-  // outline closes on itself; the last point gets no trailing space.
-  for (std::size_t k : kept) points += coordinate(mx(band.x[k])) + ',' + coordinate(my(band.high[k])) + ' ';
+  // outline closes on itself; it is then cut at the plot's frame.
+  std::vector<Pixel> corners;
+  for (std::size_t k : kept) corners.emplace_back(mx.place(band.x[k]), my.place(band.high[k]));
   for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-    points +=
-        coordinate(mx(band.x[*it])) + ',' + coordinate(my(band.low[*it])) + (std::next(it) == kept.rend() ? "" : " ");
+    corners.emplace_back(mx.place(band.x[*it]), my.place(band.low[*it]));
+  corners = clip_polygon(std::move(corners), plot_box(mx, my));
+  if (corners.empty()) return;
+  for (const auto& [px, py] : corners) points += (points.empty() ? "" : " ") + coordinate(px) + ',' + coordinate(py);
   svg += fmt::format("<polygon fill=\"{}\" fill-opacity=\"{}\" stroke=\"none\" points=\"{}\"/>\n", escape(band.color),
                      fmt::format("{:.2f}", band.opacity), points);
 }
@@ -358,7 +443,7 @@
   // The grid comes first so its lines lie under the data, and draw_axes comes after the data so
   // the frame is painted over it.
   draw_grid(svg, f);
-  // Data: bands under bars under lines.
+  // Data: bands under bars under lines, all kept within the plot's frame.
   for (const Band& b : chart.bands) draw_band(svg, b, f.mx, f.my, chart.x.scale, chart.y.scale);
   draw_bars(svg, chart, f);
   for (const Line& l : chart.lines) draw_line(svg, l, f.mx, f.my, chart.x.scale, chart.y.scale);
